Two checks in the node-copy tests hold before the call they test has done anything: an absent list after an empty-list build, and a PNDPOS search whose range leaves the list. Make both depend on what the call writes, so a call that writes nothing is caught.

Both places share one cause: the state checked after a call already holds the expected value before it. In the absent-list case only the word at last - 1 is overwritten with 77 before load_node_copy_groups runs. The build just before has produced the empty list, so the last word of gar_pcsthermalold is 0, and FLAGS.LenNodeCopyList is probably 2 by then. Those are also the results expected from the absent list. In the PNDPOS case, the search for 4 ends with status 1 and position 0. The out-of-range search then reuses both variables and expects status 1 again.

Take a PNDPOS that returns at once, without touching its outputs, when the range leaves the list. With first 4, count 3 and number 7, status is 1 on entry and 1 afterwards, so today's check passes. If status starts at 0 and position at -1, the same faulty version leaves 0 and -1, and the checks for 1 and 0 both fail. Likewise, a loader that skips the group count for an absent list leaves the last word at 0 today and passes, whereas a starting value of 77 would survive and show.

I reuse 77 because the test already applies it to the neighbouring word, and I keep the existing variables instead of declaring fresh ones, so the sequence of calls stays as it is. The starting length of 77 in FLAGS should do no harm, because the loader's contract is to set LenNodeCopyList to 2 for an absent list before anything else. The loader's status has to stay 0 on entry, since a nonzero value there means an earlier failure and makes it skip the work.

The out-of-range search should also pin down the position. PNDPOS promises position 0 together with status 1 when the range leaves the list, and today only the status is checked there. The number 7 stays the right one to search for: it stands at entry 5, inside the part of the range that does exist, so the refusal has to come from the range and not from a missing number.

@@ -134,6 +134,11 @@
   gar_pcsthermalold(last - 1) = 77;
   Words raw(12, 0);
   std::int32_t status = 0;
+  // The build above already left the length 2 in FLAGS and the group count 0 in the last word, the
+  // very values checked below. Like the word before it they start from 77, so that only the call
+  // can bring them back.
+  FLAGS.LenNodeCopyList = 77;
+  gar_pcsthermalold(last) = 77;
   // Zero words read means the list is absent; the status stays 0.
   load_node_copy_groups(Vec<std::int32_t>(raw.data(), 12), 0, 54, status);
   EXPECT_EQ(status, 0);
@@ -267,9 +272,14 @@
   PNDPOS(Vec<std::int32_t>(numbers.data(), 5), 3, 3, 4, position, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(position, 0);
-  // The range asked for runs past the five numbers, so the search fails with status 1.
+  // The 7 stands at entry 5, but the range asked for, entries 4 to 6, runs past the five numbers, so
+  // the search fails with status 1 and position 0. The search before left just these two values, so
+  // both variables are set to others first.
+  status = 0;
+  position = -1;
   PNDPOS(Vec<std::int32_t>(numbers.data(), 5), 4, 3, 7, position, status);  // range beyond the list
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(position, 0);
 }
 
 }  // namespace
